When the journal fuzzer finds a broken replay, it aborts without a word, so nobody can tell which check failed or how the maildrop differs from what was expected. Each failed check on the replay's outcome should say on stderr what went wrong, and a content mismatch should show where. A read error must also stop the run, not pass for the end of the file and distort those checks.

The checks after complete_journal all end in a bare std::abort(). In the damaged case the replay must fail, leave the maildrop as it was and keep the journal. In the intact case it must succeed, produce content + appended, and leave neither the journal nor the temporary one. Any violation gives the same silent abort, and one condition even joins two separate leftovers with ||. A stack trace may give a line number, but it does not give the lengths or the position of the first wrong byte. For a replay that cuts and copies at offsets, those are the most useful facts.

read_whole has a related weakness. Its loop runs while read returns more than 0, so a result of -1 ends it exactly as the end of the file does, and the caller gets a truncated string. With messages in place this matters more, because a failed read would be reported as a wrong maildrop. It can also hide a fault: in the damaged case, if both reads of mbox fail at once, before and the later result are both empty and the comparison passes. Checking n < 0 after the loop settles this. I use a plain std::abort() there, as the failed open just above does, so that a named message always means that the replay broke a rule.

For the checks I want two small helpers. One takes a condition and a description. The other compares two strings and, on a mismatch, prints both sizes and the first differing offset. Printing the contents themselves is a poor alternative, since fuzz input is mostly binary and an offset is easier to relate to the base and the lengths. Both helpers still end in std::abort(), so the fuzzing engine sees the same kind of crash as today. The reason why complete_journal returns false is already logged by that function at LOG_ERR, so the message only has to say that an intact journal was not completed.

Suppose content is "From a" and appended is "xy", and a faulty replay loses the appended mail. The present code aborts with no output. The new code first prints "maildrop after the replay differs: got 6 bytes, expected 8, first difference at byte 6". When one string is a prefix of the other, as here, the scan stops at the shorter length, so it never indexes past either end. If the sizes are equal and only byte 3 is wrong, the offset printed is 3.

The conditions themselves must keep their meaning and order. complete_journal still has to run exactly once per input, before the maildrop is read back, and the two leftover files get a message each. On a passing input nothing is printed, which matters in a loop that runs this often. Temporarily inverting one expectation in each branch would be enough to confirm the texts by hand.

@@ -50,8 +50,26 @@
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) std::abort();  // not the end of the file: out would be cut short
     close(fd);
     return out;
+}
+
+// A check on what the replay did: says which one failed before aborting.
+void expect(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// The same for file contents, with the place where they part.
+void expect_same(const std::string& got, const std::string& expected, const char* failure) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: got %zu bytes, expected %zu, first difference at byte %zu\n", failure,
+                 got.size(), expected.size(), at);
+    std::abort();
 }
 
 // Writes and commits the journal for the maildrop open at fd, as the update
@@ -121,13 +139,16 @@
         bytes[damage_at % header_size] ^= static_cast<char>((damage_at >> 6) + 1);
         write_whole(journal, bytes);
         const std::string before = read_whole(mbox);
-        if (complete_journal(fd, mbox.c_str(), false)) std::abort();
-        if (read_whole(mbox) != before) std::abort();
-        if (access(journal.c_str(), F_OK) != 0) std::abort();
+        expect(!complete_journal(fd, mbox.c_str(), false),
+               "complete_journal succeeded on a damaged header");
+        expect_same(read_whole(mbox), before, "maildrop changed by a damaged journal");
+        expect(access(journal.c_str(), F_OK) == 0, "damaged journal is gone");
     } else {
-        if (!complete_journal(fd, mbox.c_str(), false)) std::abort();
-        if (read_whole(mbox) != content + appended) std::abort();
-        if (access(journal.c_str(), F_OK) == 0 || access(temp.c_str(), F_OK) == 0) std::abort();
+        expect(complete_journal(fd, mbox.c_str(), false),
+               "complete_journal failed on an intact journal");
+        expect_same(read_whole(mbox), content + appended, "maildrop after the replay differs");
+        expect(access(journal.c_str(), F_OK) != 0, "journal left behind after the replay");
+        expect(access(temp.c_str(), F_OK) != 0, "temporary journal left behind after the replay");
     }
     close(fd);
     unlink(journal.c_str());
